The seance tests check samples through Items and Count, but none of them walks a seance with ForEachRun, the pass over contiguous runs of samples. A run that is empty, too long, out of order or pointing at the wrong samples would go unnoticed, although fast passes depend on it. Please cover the walk for an empty seance, for sample counts around the storage chunk size, and for a deletion that empties the last chunk, followed by a new sample. Also check it after the existing long append, single deletion, Clear, copy and text file load. Program behaviour must stay the same.

A seance offers two ways to read its samples. Items gives one sample by index, and ForEachRun hands a callback a pointer and a length for each contiguous stretch of storage. The checks around the ten thousand appended samples use Items alone: they look at the first sample, at index 9999 and, after Delete(5000), at indexes 5000 and 9998. ForEachRun does not appear in any of them.

That matters because the two ways compute positions differently. Items goes through an index, while the run walk counts down from the total size and takes one storage chunk at a time. An error in that countdown, such as passing a full chunk length for a half-filled last chunk, would leave every Items check passing. Code that relies on the fast pass would then read samples that do not exist, or miss some that do.

The boundaries are set by the chunk size. TChunkedStore holds 4096 samples per chunk by default and publishes this as ChunkSize, so I derive SamplesPerChunk from that constant instead of writing 4096 in the tests. If someone later chooses another chunk size, the boundary rows move with it and still test the boundary.

I want one helper that reduces a walk to something QCOMPARE can print. RunLengths returns the length of each run in order, and appends -1 when the walk disagrees with Items or does not add up to Count. A correct walk therefore compares equal to a plain list of lengths. A wrong one fails with a list that shows either an unexpected length or the -1 marker.

Inside the helper I compare addresses, not field values. Many samples in these tests carry the same weight and the same Y, so comparing fields could accept the wrong sample. Comparing run + i with the pointer from Items at the same index proves that both routes reach the same stored object. This also fits the existing test, which already requires the pointer to the first sample to stay the same while others are appended.

The helper must not fail in a confusing way when the walk is wrong. Items raises EListError for an index out of range, so before comparing a run I check that it ends no later than Count. Once a mismatch is found, the comparison stops, but the lengths are still collected, which keeps the failure output useful. An empty run counts as a mismatch too, because a consumer that looks at the first element of each run would read a sample that is not there.

For plain appending, a data-driven test suits the file, which already uses _data functions for its tables. The interesting counts are 0, 1, one below the chunk size, exactly the chunk size, one above it, and two full chunks. With 4096 per chunk, 4096 samples must give the single length 4096 and 4097 must give 4096 and 1. Zero samples must give an empty list and not a list holding one zero.

Deletion needs its own test because the store can keep a spare chunk. With 4097 samples there are two chunks, and Delete(0) moves every later sample down by one, leaving 4096. The store drops a chunk only when it has more than one beyond what it needs, and here it has exactly one, so the second chunk remains with no samples in it. The walk has to stop before that chunk, so the expected list is just 4096.

The same test then appends one more sample. It should be stored at index 4096, in the chunk that was kept, and the runs should be 4096 and 1 again. I number X from 0, so after the deletion index 4095 holds X 4096, and the new sample is given X 4097. Checking both values shows that the shift across the chunk boundary and the reuse of the spare chunk keep the samples in order.

The existing long append is a good place for a three-run check. At present, 10000 samples lead only to a look at single indexes. With RunLengths the same seance must give 4096, 4096 and 1808, and after Delete(5000) it must give 4096, 4096 and 1807. I write the last length as the total minus two chunks so that the arithmetic is visible. The deletion there falls in the middle chunk, which also covers samples moving from the third chunk into the second.

Three other operations change the list as a whole, so each gets one check where the test already verifies the count. After Clear the walk must produce no runs. After copy.Assign(&src) the copy must have a single run of two samples, which the helper matches against the samples of the copy itself. After the text file load, the 3000 samples fit into one chunk and must come as one run. These are small additions, and they save building the same seances a second time in separate tests.

I considered testing TChunkedStore directly with a simple element type. That would isolate the storage, but it would skip ForEachRun on the seance, which is the function other code calls, and it would not show that Items and the walk agree after Assign or a load. Going through TZazoList keeps the checks at the level this test class already works at. They need no new include, since the seance header brings in the store, and they only read the seance, so the checks already there keep their meaning.

@@ -10,6 +10,33 @@
 #include <QTest>
 
 using namespace kelvor;
+
+namespace {
+
+// Samples in one contiguous block of storage; a longer seance comes in several runs.
+constexpr int SamplesPerChunk = static_cast<int>(TChunkedStore<TZazoData>::ChunkSize);
+
+// The lengths of the runs ForEachRun gives, in order. A -1 is added at the end when a run is
+// empty, when the runs are not the very samples Items gives, or when they do not add up to Count.
+QList<int> RunLengths(const TZazoList& z)
+{
+    QList<int> lengths;
+    int next = 0;
+    bool same = true;
+    z.ForEachRun([&](const TZazoData* run, std::size_t size) {
+        const int n = static_cast<int>(size);
+        same = same && n > 0 && next + n <= z.Count();
+        for (int i = 0; same && i < n; ++i)
+            same = run + i == z.Items(next + i);
+        lengths.append(n);
+        next += n;
+    });
+    if (!same || next != z.Count())
+        lengths.append(-1);
+    return lengths;
+}
+
+} // namespace
 
 class TestZazoList : public QObject {
     Q_OBJECT
@@ -279,12 +306,59 @@
         QCOMPARE(z.Items(0), first);
         QCOMPARE(first->FX, 1);
         QCOMPARE(z.Items(9999)->FX, 10000);
+        // Two full chunks and the rest.
+        QCOMPARE(RunLengths(z),
+                 QList<int>({SamplesPerChunk, SamplesPerChunk, 10000 - 2 * SamplesPerChunk}));
         z.Delete(5000);
         QCOMPARE(z.Count(), 9999);
         // Sample i holds FX i + 1, so after Delete(5000) the later samples shift down and index
         // 5000 holds 5002.
         QCOMPARE(z.Items(5000)->FX, 5002);
         QCOMPARE(z.Items(9998)->FX, 10000);
+        QCOMPARE(RunLengths(z),
+                 QList<int>({SamplesPerChunk, SamplesPerChunk, 9999 - 2 * SamplesPerChunk}));
+    }
+
+    void samplesComeInContiguousRuns_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("no samples") << 0 << QList<int>();
+        QTest::newRow("one sample") << 1 << QList<int>{1};
+        QTest::newRow("one short of a chunk")
+            << SamplesPerChunk - 1 << QList<int>{SamplesPerChunk - 1};
+        QTest::newRow("a full chunk") << SamplesPerChunk << QList<int>{SamplesPerChunk};
+        QTest::newRow("one past a chunk")
+            << SamplesPerChunk + 1 << QList<int>{SamplesPerChunk, 1};
+        QTest::newRow("two full chunks")
+            << 2 * SamplesPerChunk << QList<int>{SamplesPerChunk, SamplesPerChunk};
+    }
+
+    void samplesComeInContiguousRuns()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, runs);
+        TZazoList z;
+        for (int i = 0; i < count; ++i)
+            z.Add(70000, i, 0, false);
+        QCOMPARE(z.Count(), count);
+        QCOMPARE(RunLengths(z), runs);
+    }
+
+    void deletingTheOverflowLeavesNoEmptyRun()
+    {
+        TZazoList z;
+        for (int i = 0; i <= SamplesPerChunk; ++i)
+            z.Add(70000, i, 0, false);
+        QCOMPARE(RunLengths(z), QList<int>({SamplesPerChunk, 1}));
+        // The later samples shift down into the first chunk; the emptied second one gives no run.
+        z.Delete(0);
+        QCOMPARE(RunLengths(z), QList<int>{SamplesPerChunk});
+        QCOMPARE(z.Items(SamplesPerChunk - 1)->FX, SamplesPerChunk);
+        // The next sample starts the second run again.
+        QCOMPARE(z.Add(70000, SamplesPerChunk + 1, 0, false), SamplesPerChunk);
+        QCOMPARE(RunLengths(z), QList<int>({SamplesPerChunk, 1}));
+        QCOMPARE(z.Items(SamplesPerChunk)->FX, SamplesPerChunk + 1);
     }
 
     void deleteAndClearInvalidateTheParameters()
@@ -301,6 +375,7 @@
         const TZazoData live = z.CurrData();
         z.Clear();
         QCOMPARE(z.Count(), 0);
+        QVERIFY(RunLengths(z).isEmpty());
         QCOMPARE(z.ValueCount(), 0);
         QVERIFY(!z.ValuesIsCalced());
         // Clear empties the samples and the named values but leaves CurrData as it was.
@@ -339,6 +414,7 @@
         QCOMPARE(copy.FootLength(), 250); // free-standing: takes the foot length
         QCOMPARE(copy.Color(), QColor(0, 0, 255));
         QCOMPARE(copy.Count(), 2);
+        QCOMPARE(RunLengths(copy), QList<int>{2});
         QCOMPARE(copy.Items(1)->FW, 71000);
         QCOMPARE(copy.Items(1)->FD, 10);
         QCOMPARE(copy.Items(1)->FT, src.Items(1)->FT);
@@ -417,6 +493,8 @@
         TZazoList z;
         QVERIFY(z.LoadFromTextFile(path));
         QCOMPARE(z.Count(), lines);
+        // The samples fit one chunk of storage, so they come in a single run.
+        QCOMPARE(RunLengths(z), QList<int>{lines});
         for (int i = 0; i < lines; ++i) {
             // Weights 1000 + i and X i come back as written in hex, in order and with none lost at
             // the chunk boundary.
